The JSON-to-document tests read converted documents back only as dump text. The dump shortens reals to six digits, so a loss in a stored number can go unnoticed, and no test reads a value through the typed getters. Opening with lower-cased keys cannot be tested at all, because the dump helper always asks for keys as written. Let the tests open a converted document with either key setting and check numbers, booleans and texts by type. Cover key-table documents and code page 932 keys too. Existing checks must stay as strict as they are.

The only way these tests read a converted document back is `Dump`, which opens the bytes, hands the root to `doc_dump` and returns the resulting string. The other checks compare raw bytes. Both are useful, but neither shows what a program gets when it asks a leaf for an integer, a real or a text. That is probably how most consumers use a document, so I want the same conversions checked through the getters.

The clearest weakness of the dump is its treatment of reals. It writes them in the stream's current format, and `Dump` uses a fresh `std::ostringstream`, so six significant digits survive. For `[1234567.5]` the dump is `[1.23457e+06]`. If the conversion stored 1234570 instead, the dump would be the same string. `doc_get_double` on the element gives 1234567.5, and an exact comparison there catches the loss.

The second gap is the key setting. `Dump` passes a fixed `false` to `doc_open`, so a test cannot ask for lower-cased keys. With the present helper, `{"Ab":{"CD":"Ef"}}` can only come back as it was written. With the setting available and turned on, the expected dump is `{"ab":{"cd":"Ef"}}`: both keys change, and the text `Ef` does not.

I considered giving `Dump` the extra argument and calling `doc_open` directly in each getter test. That would repeat the position variable and the end pointer every time, and each test would have to notice a missing root by itself. A small `Open` helper that returns the root node is better. `Dump` then builds on it, so both ways of reading go through the same opening code. The argument defaults to `false` in both helpers, so the existing calls to `Dump` keep their meaning.

`Open` also expects the root not to be empty. `doc_open` returns an empty node when it finds no root array or object, and every getter would then report an absent value. Those failures would point at the leaves, although the document itself was at fault. I use a non-fatal expectation because the helper returns a value and gtest's fatal assertions need a void function. It also matches how `Encode` records a failure and lets the caller's comparison run.

Lifetime is the main trap with a returned node. A node keeps its arena alive, but its leaves and keys point into the parsed buffer, which must outlive it. `Open(Encode(...))` would therefore leave a dangling view once the full expression ends, if the node were stored. The comment on `Open` says so, and each getter test holds its bytes in a named variable. `Dump` is safe with a temporary, because it finishes reading before it returns and its result is an independent string.

For numbers I pick values that sit at a boundary or expose a loss. -2 covers the sign, 9223372036854775807 is the largest signed 64-bit integer, and 18446744073709551615 needs the unsigned getter. Both reals, 1234567.5 and 1e3, are exactly representable even in single precision. The comparisons are therefore exact, and they do not depend on which width the writer chooses for a real. I avoid a value such as 0.1, because its result would depend on that width, which is not what this test is about.

The same test pins down the negative side of the reading interface. The array has seven elements, so `at(7)` is one past the end and must be an empty node. Getters are defined for leaves, so `doc_get_int` and `doc_get_text` on the root array must be absent. I leave out conversions between leaf types, such as an integer from a text, since the getters' contract says only that undefined conversions are absent and does not list them.

The two encoding checks for U+3042 already fix the exact bytes: 0x82 0xA0 after conversion, and 0xE3 0x81 0x82 when UTF-8 is kept. I keep those comparisons as they are and read the same buffers through `doc_get_text`. The getter must return the stored bytes without converting them back, and this is the place where a reader could go wrong unnoticed. Naming the buffers is needed anyway for the lifetime reason above.

Lower-casing has one subtle case. In code page 932, U+30A2 is 0x83 0x41, and its second byte equals the ASCII code of `A`. A careless byte-wise lowering would turn it into 0x61 and change the character. The key `\u30A2B` puts a real capital `B` right after it, so the correct result keeps 0x83 0x41 and ends in `b`. In the C++ literal the `\x83` has to stand in its own piece, because otherwise the following `A` would be read as another hexadecimal digit. Lookup is exact as well, so `member("ab")` finds the object after lowering and `member("Ab")` is empty.

Key-table documents need their own check, because a text value there can be a reference into the table instead of inline bytes. I use `Pen` both as a key and as a value, so both probably share one table entry. `doc_is_text` must accept the value and `doc_get_text` must return `Pen`. With lowered keys the member is found as `pen`, while its value must still be `Pen`. That would fail if the reader lowered the table itself. A text of 256 bytes is one past what the table takes, so it exercises the inline path in the same document.

I also dump the key-table form of `{"a":5}`, whose bytes differ from the plain form, and expect the text `{"a":5}`. That ties the byte check to a readable result. The change stays inside the tests and needs only the node type's own include, since `doc_node_t` is now named directly. Nothing in the converter or the reader has to change. I expect each new check to hold from the documented behaviour, but I still have to confirm that by running the tests.

@@ -1,5 +1,5 @@
-// JSON texts to documents, read back through the document dump; FLD
-// containers written from raw records.
+// JSON texts to documents, read back through the document dump and the typed
+// getters; FLD containers written from raw records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,7 @@
 #include "tools/doc_json_reader.h"
 #include "tools/fld_writer.h"
 #include "vlib/doc_dump.h"
+#include "vlib/doc_node.h"
 #include "vlib/doc_reader.h"
 #include "vlib/fld.h"
 
@@ -24,10 +25,18 @@
     return out;
 }
 
-std::string Dump(const Bytes& bytes) {
+// Opens a document that is expected to have a root. The node's leaves and keys point into `bytes`,
+// so a caller that keeps the node must keep the bytes in a variable as well.
+doc_node_t Open(const Bytes& bytes, bool lower_keys = false) {
     const std::uint8_t* pos = bytes.data();
+    const doc_node_t root = doc_open(pos, bytes.data() + bytes.size(), lower_keys);
+    EXPECT_FALSE(root.empty()) << "no root array or object";
+    return root;
+}
+
+std::string Dump(const Bytes& bytes, bool lower_keys = false) {
     std::ostringstream out;
-    doc_dump(doc_open(pos, bytes.data() + bytes.size(), false), out);
+    doc_dump(Open(bytes, lower_keys), out);
     return out.str();
 }
 
@@ -41,6 +50,8 @@
     EXPECT_EQ(
         Dump(Encode(json)),
         "{\"a\":[1,-2,18446744073709551615,0.5,1000,true,false,null,[],{}],\"t\":\"x\"yA\n\"}");
+    // The dump keeps six digits of a real; the typed getters below see all of them.
+    EXPECT_EQ(Dump(Encode("[1234567.5]")), "[1.23457e+06]");
     EXPECT_EQ(Encode(R"({"a":5})"), (Bytes{0x09, 0x17, 0x01, 'a', 0x14, 0x05, 0x80}));
     json_to_doc_options_t keys;
     keys.key_table = true;
@@ -48,17 +59,67 @@
     // bytes 0x14 0x05 are the same in both forms.
     EXPECT_EQ(Encode(R"({"a":5})", keys),
               (Bytes{0x00, 0x01, 'a', 0x00, 0x09, 0x0B, 0x14, 0x05, 0x80}));
+    EXPECT_EQ(Dump(Encode(R"({"a":5})", keys)), R"({"a":5})");
+}
+
+TEST(DocJson, NumbersAndBooleansReachTheTypedGetters) {
+    const Bytes bytes = Encode(
+        "[-2, 9223372036854775807, 18446744073709551615, 1234567.5, 1e3, true, false]");
+    const doc_node_t root = Open(bytes);
+    ASSERT_EQ(root.size(), 7u);
+    EXPECT_EQ(doc_get_int(root.at(0)), -2);
+    EXPECT_EQ(doc_get_int64(root.at(1)), 9223372036854775807);
+    EXPECT_EQ(doc_get_uint64(root.at(2)), 18446744073709551615u);
+    // Both reals are exact in single precision too, so the stored width does not matter here.
+    EXPECT_EQ(doc_get_double(root.at(3)), 1234567.5);
+    EXPECT_EQ(doc_get_double(root.at(4)), 1000.0);
+    EXPECT_EQ(doc_get_bool(root.at(5)), true);
+    EXPECT_EQ(doc_get_bool(root.at(6)), false);
+    // One past the last element is an empty node, and an array is no leaf to convert.
+    EXPECT_TRUE(root.at(7).empty());
+    EXPECT_FALSE(doc_get_int(root));
+    EXPECT_FALSE(doc_get_text(root));
 }
 
 TEST(DocJson, TextsBecomeCodePage932UnlessKeptAsUtf8) {
     // U+3042 (hiragana a) is 0x82 0xA0 in code page 932.
-    EXPECT_EQ(Encode(R"(["\u3042"])"), (Bytes{0x08, 0x17, 0x02, 0x82, 0xA0, 0x80}));
+    const Bytes converted = Encode(R"(["\u3042"])");
+    EXPECT_EQ(converted, (Bytes{0x08, 0x17, 0x02, 0x82, 0xA0, 0x80}));
+    EXPECT_EQ(doc_get_text(Open(converted).at(0)), "\x82\xA0");
     json_to_doc_options_t utf8;
     utf8.keep_utf8 = true;
     // The same character takes three bytes here instead of two, and the length byte before it
     // changes from 2 to 3.
-    EXPECT_EQ(Encode("[\"\xE3\x81\x82\"]", utf8),
-              (Bytes{0x08, 0x17, 0x03, 0xE3, 0x81, 0x82, 0x80}));
+    const Bytes kept = Encode("[\"\xE3\x81\x82\"]", utf8);
+    EXPECT_EQ(kept, (Bytes{0x08, 0x17, 0x03, 0xE3, 0x81, 0x82, 0x80}));
+    EXPECT_EQ(doc_get_text(Open(kept).at(0)), "\xE3\x81\x82");
+}
+
+TEST(DocJson, KeysAreLoweredOnRequestAndTextsAreNot) {
+    const char* json = R"({"Ab":{"CD":"Ef"}})";
+    const Bytes bytes = Encode(json);
+    EXPECT_EQ(Dump(bytes), json);
+    EXPECT_EQ(Dump(bytes, true), R"({"ab":{"cd":"Ef"}})");
+    const doc_node_t lowered = Open(bytes, true);
+    EXPECT_EQ(doc_get_text(lowered.member("ab").member("cd")), "Ef");
+    EXPECT_TRUE(lowered.member("Ab").empty());
+    // U+30A2 (katakana a) is 0x83 0x41 in code page 932. Its second byte is the code of 'A' but
+    // no letter, so it stays, while the 'B' after it is lowered.
+    EXPECT_EQ(Dump(Encode(R"({"\u30A2B":1})"), true), "{\"\x83" "Ab\":1}");
+}
+
+TEST(DocJson, KeyTableTextsReadBackAsTexts) {
+    json_to_doc_options_t keys;
+    keys.key_table = true;
+    // One byte too long for the key table, so this text is stored in place.
+    const std::string long_text(256, 'x');
+    const Bytes bytes = Encode("{\"Pen\":\"Pen\",\"long\":\"" + long_text + "\"}", keys);
+    const doc_node_t root = Open(bytes);
+    EXPECT_TRUE(doc_is_text(root.member("Pen")));
+    EXPECT_EQ(doc_get_text(root.member("Pen")), "Pen");
+    EXPECT_EQ(doc_get_text(root.member("long")), long_text);
+    // Lowering the keys leaves a value with the same text as it was.
+    EXPECT_EQ(doc_get_text(Open(bytes, true).member("pen")), "Pen");
 }
 
 TEST(DocJson, MalformedTextsSayWhere) {
